Three tests in the period totals suite swap the standard ledger for a few rows of their own, and each one empties the movement table by hand before seeding. One of them even numbers and writes its movements with its own loop, although the suite already has a way to write ledger rows. The steps that search the whole month are also written out twice. Please have each of these setups stated once, so that a test shows only the figures it is about. Every existing check and expected value must stay as it is.

The duplication is in how tests prepare the ledger. Three tests start with the same `DELETE FROM TC1` statement, because they need the fixed month out of the way before they write their own rows. Two of them then build a local `Move` array and pass it to `insertMoves`. The third, `totalsOfAnExactHalf`, skips `insertMoves`: it keeps its own `idx` counter, loops over pairs of item code and amount, and calls `addMovement` with the location, direction, kind, date and partner spelled out again.

The emptying and the writing belong together. `insertMoves` starts `idx` at 0 and increments it for each row, so every call numbers from 1, and its comment already warns that a test must empty TC1 first to reuse the keys. That leaves a rule for each new test to remember. If a test forgets the statement, its first row has key 1 again, and even if the database accepted that, the old rows would still count in the totals. I want one helper, `replaceMoves`, that does both steps in the right order.

I considered making `insertMoves` always clear the table. That would work for the initial seeding too, since a fresh ledger has nothing to lose, but a function called insert that deletes first would mislead the reader. Keeping `insertMoves` as it is and putting `replaceMoves` on top of it leaves both names honest. `replaceMoves` takes an `std::initializer_list<Move>`, so a test can write its rows directly in the call without naming an array it uses once. The list is contiguous and its elements are const, so it converts to the `std::span<const Move>` that `insertMoves` accepts, and it outlives the call. The file needs the `<initializer_list>` header for this.

The second repetition is the search for the month. `open` sets `t_date1` to `kFirst` and `t_date2` to `kLast` and clicks `cmd_fnd`, and the FC_10 part of `totalsOfAnExactHalf` repeats those three steps on a `ListForm`. `PeriodTotals` derives from `ListForm`, which declares all three controls, so `searchMonth` can take a `ListForm&` and serve both. I do not stretch `open` itself to cover FC_10, because `open` also sets the location, and the FC_10 check does not do that today. Sharing only the dates and the click keeps both sequences exactly as they are.

The exact-half test shows that the figures survive. Today its loop writes M-1, M-2 and M-3 with keys 1 to 3, quantity 1 and amounts -185,954.966, -184,753.822 and -3,342.307, which add up to -374,051.095. With `replaceMoves` the same three rows get the same keys, quantities and amounts, so the subtotal and the total must still show -374,051.10 at two decimals. The row order stays the same as well, which matters because the test is about sums that drift with the order of addition.

One seeded value does differ in that test. Its own loop leaves the price out, so the price stays at the default of 0, while rows written through `insertMoves` carry its fixed price of 100. The checks there read the partner name, the date and the amount columns, and the amount is stored separately as `tot`. The present rows already show that the amount is not derived from the price, since a price of 0 still yields -374,051.10. I accept this difference rather than add a price field to `Move` for one test.

The other two tests keep their data unchanged. `figuresPastFifteenDigits` still writes one M-1 row of 1234567.123456789 at 123456789012.1234, and nine and four decimals are still set before the form opens. `grandTotalAndColours` still writes 123.4 at 567.5 for one partner and 10 at 100 for the other, so the expected total quantity remains 133. Both literals go through the same `Move` fields as before, so no digit is lost on the way.

No new test is needed, because the existing checks cover both helpers. If `replaceMoves` failed to clear the ledger, the row count of 6 in the exact-half test and the complete row lists in the other two would no longer match. If `searchMonth` set the wrong dates, the FC_10 check of six rows dated 2026-03-02 would probably fail along with the cases that go through `open`.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -96,15 +97,28 @@
         if (!f)
             return f;
         f->t_location->setCurrentText(location);
-        f->t_date1->setDate(kFirst);
-        f->t_date2->setDate(kLast);
-        f->cmd_fnd->click();
+        searchMonth(*f);
         return f;
     }
 
+    // Sets both dates to the ends of the month and runs the search.
+    static void searchMonth(ListForm& f)
+    {
+        f.t_date1->setDate(kFirst);
+        f.t_date2->setDate(kLast);
+        f.cmd_fnd->click();
+    }
+
+    // Empties the ledger and writes only these rows, at insertMoves' fixed price of 100.
+    void replaceMoves(std::initializer_list<Move> moves)
+    {
+        m_db->exec(QStringLiteral("DELETE FROM TC1"));
+        insertMoves(moves);
+    }
+
     void insertMoves(std::span<const Move> moves)
     {
-        // idx counts from 1 in array order, so a test that empties TC1 first can reuse the keys.
+        // idx counts from 1 in array order; replaceMoves empties TC1 first and so reuses the keys.
         int idx = 0;
         for (const Move& m : moves)
             m_db->addMovement({.idx = ++idx, .grp = m.grp, .chk = m.chk, .mgm = m.mgm, .gbn = m.gbn, .dat = m.dat,
@@ -271,14 +285,11 @@
     // the list adds them in (as doubles, one order gives -374,051.0949999999).
     void totalsOfAnExactHalf()
     {
-        // The three rows below replace the whole ledger, all for one partner on one day.
-        m_db->exec(QStringLiteral("DELETE FROM TC1"));
         m_db->ctx().cfg_dot_mon = 2;
-        int idx = 0;
-        for (const auto& [cod, tot] : {std::pair{"M-1", -185954.966}, std::pair{"M-2", -184753.822},
-                                       std::pair{"M-3", -3342.307}})
-            m_db->addMovement({.idx = ++idx, .grp = "본사창고", .chk = "입고", .gbn = "정상", .dat = "2026-03-02",
-                               .cst = "가나상사", .cod = cod, .cnt = 1, .tot = tot, .usr = "kim"});
+        // The three rows are all for one partner on one day.
+        replaceMoves({{"본사창고", "입고", "정상", "2026-03-02", "가나상사", "M-1", 1, -185954.966},
+                      {"본사창고", "입고", "정상", "2026-03-02", "가나상사", "M-2", 1, -184753.822},
+                      {"본사창고", "입고", "정상", "2026-03-02", "가나상사", "M-3", 1, -3342.307}});
         // This is -374,051.095 rounded half away from zero to two decimals.
         const QString half = QStringLiteral("-374,051.10");
 
@@ -295,9 +306,7 @@
         std::unique_ptr<ListForm> list(
             qobject_cast<ListForm*>(m_db->ctx().catalog().makeList(QStringLiteral("FC_10"), m_db->ctx())));
         QVERIFY(list);
-        list->t_date1->setDate(kFirst);
-        list->t_date2->setDate(kLast);
-        list->cmd_fnd->click();
+        searchMonth(*list);
         QCOMPARE(list->ms->rows(), 6);
         QCOMPARE(list->ms->text(4, 7), QStringLiteral("2026-03-02"));
         QCOMPARE(list->ms->text(4, 12), half);
@@ -308,12 +317,10 @@
     // total show each as stored.
     void figuresPastFifteenDigits()
     {
-        m_db->exec(QStringLiteral("DELETE FROM TC1"));
         // Both the quantity 1234567.123456789 and the amount 123456789012.1234 have 16 significant
         // digits.
-        const Move one[] = {{"본사창고", "입고", "정상", "2026-03-02", "가나상사", "M-1", 1234567.123456789,
-                             123456789012.1234}};
-        insertMoves(one);
+        replaceMoves({{"본사창고", "입고", "정상", "2026-03-02", "가나상사", "M-1", 1234567.123456789,
+                       123456789012.1234}});
         // Nine quantity decimals and four money decimals cover every stored digit.
         m_db->ctx().cfg_dot_cnt = 9;
         m_db->ctx().cfg_dot_mon = 4;
@@ -392,10 +399,8 @@
     // The total sums the partner sums as read, then rounds: 123.4 + 10 shows 133.
     void grandTotalAndColours()
     {
-        m_db->exec(QStringLiteral("DELETE FROM TC1"));
-        const Move two[] = {{"본사창고", "입고", "정상", "2026-03-02", "가나상사", "M-1", 123.4, 567.5},
-                            {"본사창고", "입고", "정상", "2026-03-02", "다라상사", "M-1", 10, 100}};
-        insertMoves(two);
+        replaceMoves({{"본사창고", "입고", "정상", "2026-03-02", "가나상사", "M-1", 123.4, 567.5},
+                      {"본사창고", "입고", "정상", "2026-03-02", "다라상사", "M-1", 10, 100}});
         // Whole quantities and two money decimals.
         m_db->ctx().cfg_dot_cnt = 0;
         m_db->ctx().cfg_dot_mon = 2;
